In the disc encoder tests, an encoder run that hangs past its time limit or never starts comes back as exit code 0, and a failed ffprobe reads as a file without chapters. Both should fail the test with a clear message, so broken runs cannot pass for good results.

The helper mydvd calls waitForFinished(timeoutMs) and drops its result. It then trusts exitStatus() and exitCode(). For a process that has not finished, or never started, QProcess still holds its initial values, which are NormalExit and 0. The -1 branch therefore covers only a crash, and a hung encoder is reported as a success. chapterStarts has the same flaw in another form: whatever ffprobe does, its standard output is parsed as JSON, and empty or useless output gives an empty list. That list is the same as the one for a file that really has no chapters.

Returning -1 on a timeout is not enough by itself. A test that expects a refusal probably compares the exit code with 0 using EXPECT_NE, and -1 would satisfy that check although the encoder never refused anything. So I record a failure inside mydvd with ADD_FAILURE and also return -1. The recorded failure holds whatever the caller checks, and the -1 stops a caller that asserts a code of 0. ASSERT_TRUE does not fit here, because both helpers return a value and a fatal assertion needs a void function.

Take a run that is still going after the default 120000 ms. Today it yields exitCode 0 and whatever console text has arrived. With the check it yields -1, and the test fails with QProcess's error string and that same console text. For a file that ffprobe cannot open, ffprobe exits with a non-zero code and chapterStarts returns an empty list without complaint. With the check, the list is still empty, but the test fails and shows the file name and ffprobe's standard error.

A crash makes waitForFinished return true, so mydvd still gives -1 for it without recording a failure of its own. Runs that end normally keep their exit code and console text. In chapterStarts I test the exit status and the exit code as well as the wait, since ffprobe can end in time and still fail. A readable file without chapters should exit with 0 and still give an empty list. The comments on EncoderRun and on both helpers have to state the new behaviour.

@@ -217,30 +217,41 @@
 
 namespace {
 
-// Result of one run: the exit code, or -1 when QProcess reports a crash, and the merged console
-// text.
+// Result of one run: the exit code, or -1 when QProcess reports a crash or the run did not come to
+// its end, and the merged console text.
 struct EncoderRun {
     int exitCode = -1;
     QString console;
 };
 
 // Runs the encoder with standard error merged into standard output so the console keeps both in
-// their order, waiting at most timeoutMs, two minutes by default.
+// their order, waiting at most timeoutMs, two minutes by default. A run that does not start or is
+// not over by then fails the test.
 EncoderRun mydvd(const QStringList &args, int timeoutMs = 120000)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(mydvdProgram(), args);
-    p.waitForFinished(timeoutMs);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
-}
-
-// The chapter starts that ffprobe reads from a file.
+    const bool ended = p.waitForFinished(timeoutMs);
+    const QString console = QString::fromLocal8Bit(p.readAll());
+    // QProcess gives a normal exit with code 0 for a process that has not finished.
+    if (!ended) {
+        ADD_FAILURE() << "the encoder did not run to its end: " << qPrintable(p.errorString()) << '\n'
+                      << qPrintable(console);
+        return {-1, console};
+    }
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, console};
+}
+
+// The chapter starts that ffprobe reads from a file. When ffprobe fails the test fails too, so that
+// an empty list means a file without chapters.
 QList<double> chapterStarts(const QString &file)
 {
     QProcess p;
     p.start("ffprobe", {"-v", "error", "-print_format", "json", "-show_chapters", "file:" + file});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << "ffprobe did not read the chapters of " << qPrintable(file) << ": "
+                      << p.readAllStandardError().constData();
     QList<double> starts;
     for (const QJsonValue &chapter :
          QJsonDocument::fromJson(p.readAllStandardOutput()).object().value("chapters").toArray())
